OCIErrorGet has a sqlstate parameter, but a caller who passes a buffer there gets nothing back: the buffer is left untouched and the call still succeeds. The error record has a place for a SQLSTATE, so callers should be able to read it along with the code. A non-NULL sqlstate should receive the recorded state, or an empty text if there is none, whenever the code is available, even if the message does not fit. The buffer must hold 6 bytes, or 12 in a UTF-16 environment, and this needs documenting. Passing NULL must behave as it does today.

OCIErrorGet takes sqlstate between recordno and errcodep, yet the lambda given to call.run passes only the record, recordno, errcodep, bufp and bufsiz to error_get. The pointer is dropped at that point. A caller who supplies a buffer gets OCI_SUCCESS and a filled *errcodep, while the buffer keeps whatever it held before. Nothing in the return value tells the caller that the argument was ignored, so an uninitialised buffer could easily be printed as if it were a state.

OCIError already has the field sql_state, a char array of 6, which is five characters and a terminator. What is missing is the step from the record to the caller. I pass sqlstate through to error_get and write it there, right after *errcodep. That position matters: error_get first returns OCI_NO_DATA for a recordno above 1 or an err_code of 0, so neither output is touched when there is no record. After that check the code and the state are delivered together, before bufp is looked at.

One alternative is to write the state in OCIErrorGet itself, before or after error_get runs. That would mean either repeating the recordno and err_code test there, or inferring from the return value whether a record existed. OCI_ERROR can mean that the message buffer is too small while the code has still been written, so the state should be written in that case too. Keeping both outputs in error_get avoids this second interpretation.

The encoding needs care. In a UTF-16 environment the texts of the API are UTF-16, and a state copied with memcpy would come out as bytes that such a caller cannot read. text_out already handles both environments and adds the terminator, so a small helper, state_out, calls it with the right capacity. That capacity is kStateLen + 1 units, where a unit is one byte normally and sizeof(utext) in a UTF-16 environment. This gives 6 bytes or 12 bytes.

The call has no length argument for sqlstate, so the size has to be a documented contract, and I state it in the comment on OCIErrorGet. It also means that widening sql_state in the record would silently make the library write more than callers have room for. I derive kStateLen from the field and add a static_assert that it equals 5, so such a change stops the build instead. The source length comes from strnlen bounded by kStateLen, which keeps the read inside the array even if the field were ever left without a terminator.

Take a record with err_code 1017, sql_state "28000" and a long message, read with recordno 1, a 6-byte sqlstate filled with 'x' and a bufsiz of 4. Today the result is OCI_ERROR, *errcodep is 1017 and sqlstate still holds six 'x' characters. With the new code the result and *errcodep are the same, and sqlstate holds "28000" followed by a NUL. In a UTF-16 environment the same record fills 12 bytes: five 2-byte units and a 2-byte NUL.

Now take a record with err_code 602 and an empty sql_state. Today the buffer is again left as it was. With the new code strnlen gives 0 and text_out writes only the terminator, so the caller reads an empty text. I prefer that to substituting a general state such as "HY000", because the caller can then tell that the record has no state of its own. Whether every function that records an error sets or clears sql_state still has to be checked. This change reports what the record holds and does not decide what goes into it.

For existing callers the risk is small. The benchmark support, the interposition driver and the unit and server tests all pass NULL for sqlstate, and the new branch is skipped for them. A program that passes a non-NULL pointer will now see its buffer written, which is the purpose of the change. If that buffer is smaller than the documented size, the program has to enlarge it, and this is another reason to put the sizes in the comment.

A test should set sql_state on a record and check the exact bytes in both kinds of environment, with a guard byte after the sixth or twelfth byte. It should cover a NULL bufp and a bufp that is too small, since both must still deliver the state. It should also check that an empty state gives an empty text, and that OCI_NO_DATA leaves a prefilled sqlstate buffer unchanged.

@@ -14,23 +14,45 @@
 namespace {
 
 constexpr size_t kMaxText = DVCI_ERROR_MSG_SIZE - 1;  // 3072 characters
+constexpr size_t kStateLen = sizeof(OCIError::sql_state) - 1;  // 5 characters
+
+// OCIErrorGet has no length argument for sqlstate: callers size their buffer
+// by this number, so the record's field cannot grow without them.
+static_assert(kStateLen == 5, "callers of OCIErrorGet give room for a 5-character SQLSTATE");
 
 }  // namespace
 
 namespace dvoci {
 namespace {
 
+// state_out()
+//   Writes the SQLSTATE of a record into sqlstate as the API texts of its
+//   environment go: at most kStateLen characters and the terminator, so 6
+//   bytes, or 12 in a UTF-16 environment.  A record without a state gives
+//   an empty text.
+void state_out(const OCIError &e, OraText *sqlstate)
+{
+  const size_t unit = utf16_env(e.p_env) ? sizeof(utext) : 1;
+  text_out(e.p_env, sqlstate, (kStateLen + 1) * unit, e.sql_state,
+           strnlen(e.sql_state, kStateLen), true);
+}
+
 // error_get()
-//   Reads the error record of a live error handle (record 0 or 1).
-//   Returns: 0; 100 when there is no such record; -1 when the buffer has no
-//   room for the text and its terminator (the code is still written; in a
-//   UTF-16 environment the buffer gets what fits, whole characters).
-sword error_get(const OCIError &e, ub4 recordno, sb4 *errcodep, OraText *bufp, ub4 bufsiz)
+//   Reads the error record of a live error handle (record 0 or 1).  Each of
+//   sqlstate, errcodep and bufp may be NULL: that part is then not given.
+//   Returns: 0; 100 when there is no such record (nothing is written); -1
+//   when the buffer has no room for the text and its terminator (the code
+//   and the state are still written; in a UTF-16 environment the buffer
+//   gets what fits, whole characters).
+sword error_get(const OCIError &e, ub4 recordno, OraText *sqlstate, sb4 *errcodep,
+                OraText *bufp, ub4 bufsiz)
 {
   if (recordno > 1 || e.err_code == 0)
     return OCI_NO_DATA;
   if (errcodep != nullptr)
     *errcodep = e.err_code;
+  if (sqlstate != nullptr)
+    state_out(e, sqlstate);
   if (bufp == nullptr)
     return OCI_SUCCESS;
   size_t len = strnlen(e.err_message, kMaxText);
@@ -54,6 +76,11 @@
 //   OCI_HTYPE_ERROR: this library keeps no records on environments, so
 //   OCI_HTYPE_ENV is refused like any handle of the wrong type.  Batch
 //   error records are reached with OCIParamGet on the error handle.
+//   sqlstate may be NULL.  Otherwise it must have room for five characters
+//   and the terminator: 6 bytes, or 12 in a UTF-16 environment.  It gets
+//   the SQLSTATE of the record (an empty text when the record has none)
+//   whenever the code can be read, also when bufp is NULL or has no room
+//   for the text; when there is no record it is left as it was.
 //   Returns: 0, 100 (record number above 1, or nothing recorded), -1 (no
 //   room for the text; unknown handle type), -2 (not an error handle).
 extern "C" sword OCIErrorGet(void *hndlp, ub4 recordno, OraText *sqlstate, sb4 *errcodep,
@@ -74,5 +101,7 @@
     return call.finish(OCI_ERROR);
   }
   const OCIError &e = *static_cast<OCIError *>(hndlp);
-  return call.run([&] { return dvoci::error_get(e, recordno, errcodep, bufp, bufsiz); });
+  return call.run([&] {
+    return dvoci::error_get(e, recordno, sqlstate, errcodep, bufp, bufsiz);
+  });
 }
